The tests for the "TODAY'S P&L" card check several of its rules from one side only. Undoing a change that is not finite is tried with NaN but no infinity, a base that is not positive only as zero, ties only from the first row, and masking only after a loss. A card that mishandles the opposite case would still pass. Please cover those opposite cases, including falling amounts, performers ranked by percent rather than money, and masked figures in both performer cells after a rise, a fall and a flat day. The card's behaviour stays as it is.

The card's rules are mostly symmetrical: a rise mirrors a fall, the gainer mirrors the loser, and a value that is not finite can be NaN or an infinity of either sign. The present checks usually take one side of each pair. A card that handled the other side wrongly would pass, so I want to fill in the missing halves. This is work on the tests alone, because the header and the present checks already state the rules that I rely on.

I start with `fromRow`. The present lines pass -100 and NaN and expect `usd24hAgo` to be 50, the value now. The comment above them speaks of any change that is not finite, yet neither infinity is tried. This matters because a guard written with `std::isnan` would satisfy both checks. With an infinite change it would then divide 50 by infinity and give 0 as the value a day ago, where the rule asks for 50.

The same rule also needs a check from its other side. The header makes an exception for exactly -100, so a change of -99 must still be undone: 50 / 0.01 gives 5000. If somebody widened the exception to everything near -100, that row would give 50 instead. I compare with `EXPECT_NEAR`, because 1 + -99 / 100 is not exactly 0.01 in a double. I also take -50, which gives 100, and 0, which leaves 50.

The table for `formatUsd` has the same one-sidedness. The grouped form appears only as -1234.6, while the two-decimal form and the form with M appear only with a plus sign. A threshold test that forgot the absolute value in one branch could go unnoticed. For example, a comparison of the plain value with a million would never shorten -2'345'678, and the present table would not show it. The new table expects "-$2.35M" for that value and "+$1,235" for 1234.6.

The value 999.994 sits close to a rounding boundary, so I give it a negative twin that expects "-$999.99". I do not probe the values just above that boundary, nor those just below a million. The comment explains why 999.994 is safe, but these lines do not state which form a value beyond it takes. An expectation there would be my guess about the card and not a rule that I can point to.

For values that are not finite, the table has positive infinity only and `formatPct` has NaN only. I want both functions to see NaN and both infinities, since the header promises "--" for any value that is not finite. The two numbers are now needed in three places, so I name them once as `notANumber` and `infinity` at the top of that group. For `formatPct` I also add zero, which takes the plus sign and reads "+0.00%".

The percentage of the whole card has a rule about its base: the header says that it is 0 when the value a day ago is 0 or less. The present check covers a base of exactly 0. A card that compared the base with `==` would pass it, but with a value of 5 now and -10 a day ago it would compute 15 / -10 and show "-150.00%". The new check expects 0 from `totalPnlPct` and "+0.00%" on the label.

That rule is about the total, so I also take rows whose bases are 40 and -40. Each base differs from zero, but the sum is zero. The opposite mistake is to give up as soon as one row has no base. To catch that, I combine a row of 110 at +10, whose base is 100, with a row worth 10 whose base is 0. The total is then 120 on 100, so the percentage must be 20.

The performer table has one holding, a tie of two rows and a case where all rows fall. In the tie, the winner is also the first row of the list, so code that falls back to the first row whenever two changes are equal would pass. I add a list of five rows in which BBB and CCC share +6 and DDD and EEE share -2, behind a first row at +1. The gainer must be BBB and the loser DDD.

The rows with different changes in that table are all worth 10, so ranking by percent and ranking by money give the same order. I want a case where the two disagree. ETH worth 10000 at +2 gains about 196, while BTC worth 10 at +9 gains less than 1. The gainer must still be BTC with "+9.00%". On the falling side, AAA worth 10 at -4 must come before SOL worth 5000 at -1. I also add the mirror of the falling case, where the loser is the smallest gain.

I put these cases into the existing table instead of writing a test that only calls `bestPerformer` and `worstPerformer`. Each row of the table carries the expected symbol and change for both cells, so a new row states what a user reads on the card. Three-letter symbols keep the new cards as compact as the present ones, so their layout should bring no new difficulty.

Masking has the largest gap. The present lines read the masked change of `topGainer` but not that of `topLoser`, so a real percentage left in the loser cell would pass. I add the loser's symbol and its dots there. The comment below them explains that a masked loss must be grey because the colour would otherwise give the day away. The same reasoning applies to a rise, so a card that turned grey only for losses would still reveal something.

For this I write a separate test with three days that all start from a total of 400. ETH at 110 after +10 and BTC at 294 after -2 give +4. ETH at 90 after -10 and BTC at 306 after +2 give -4. Two unchanged rows give 0. In each case, the amount must be "••••" in the muted colour, and the percentages on the label and in both cells must be "••%%". The symbols still differ, because masking hides figures and not holdings. I use the euro sign here, which also shows that the dots replace the currency symbol along with the number.

In that test I first check `totalPnlUsd`, so that the three days are known to differ before their labels are compared with the same text. I check the muted colour on `amountLabel` only. The colours of the masked percentages may well be grey too, but I have no stated rule for them, so I leave them out. The new test also saves a picture of each case and looks for clipped labels. Everything I expect follows from the header or from a rule that is already checked, so the card itself should need no change.

@@ -60,15 +60,24 @@
     EXPECT_EQ(card->worstPerformer()->symbol, QStringLiteral("BTC"));
 
     // The change a day ago cannot be undone for -100 or a change that is not finite.
-    EXPECT_EQ(row("X", 50, -100).usd24hAgo, 50);
-    EXPECT_EQ(row("X", 50, std::numeric_limits<double>::quiet_NaN()).usd24hAgo, 50);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double change : {-100.0, notANumber, infinity, -infinity})
+        EXPECT_EQ(row("X", 50, change).usd24hAgo, 50) << change;
+    // Among finite changes only -100 itself is the exception: a fall just short of it is still
+    // undone, 50 / 0.01.
+    EXPECT_NEAR(row("X", 50, -99).usd24hAgo, 5000, 1e-6);
+    EXPECT_NEAR(row("X", 50, -50).usd24hAgo, 100, 1e-9);
+    EXPECT_NEAR(row("X", 50, 0).usd24hAgo, 50, 1e-9);
 
     // Small amounts keep two decimals, -1234.6 is rounded to whole dollars with grouping, and a
     // million is shortened to M. Zero takes the plus sign, and 999.994 lies just below the point
-    // where two decimals would round up to 1000.00.
+    // where two decimals would round up to 1000.00. The form depends on the size alone, so each
+    // one is tried with both signs.
     const std::pair<double, const char*> money[] = {
-        {12.5, "+$12.50"}, {-1234.6, "-$1,235"}, {0, "+$0.00"}, {999.994, "+$999.99"},
-        {1'000'000, "+$1.00M"}, {std::numeric_limits<double>::infinity(), "--"},
+        {12.5, "+$12.50"}, {-12.5, "-$12.50"}, {1234.6, "+$1,235"}, {-1234.6, "-$1,235"},
+        {0, "+$0.00"}, {999.994, "+$999.99"}, {-999.994, "-$999.99"}, {1'000'000, "+$1.00M"},
+        {-2'345'678, "-$2.35M"}, {infinity, "--"}, {-infinity, "--"}, {notANumber, "--"},
     };
     for (const auto& [value, expected] : money) EXPECT_EQ(card->formatUsd(value), QString::fromUtf8(expected)) << value;
     std::unique_ptr<PortfolioAnalyticsCard> euro(
@@ -76,7 +85,9 @@
     EXPECT_EQ(euro->formatUsd(2'345'678), QStringLiteral("+€2.35M"));
     EXPECT_EQ(PortfolioAnalyticsCard::formatPct(1.5), QStringLiteral("+1.50%"));
     EXPECT_EQ(PortfolioAnalyticsCard::formatPct(-0.25), QStringLiteral("-0.25%"));
-    EXPECT_EQ(PortfolioAnalyticsCard::formatPct(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("--"));
+    EXPECT_EQ(PortfolioAnalyticsCard::formatPct(0), QStringLiteral("+0.00%"));
+    for (const double value : {notANumber, infinity, -infinity})
+        EXPECT_EQ(PortfolioAnalyticsCard::formatPct(value), QStringLiteral("--")) << value;
 
     // Values a day ago that sum to nothing give 0 %.
     std::unique_ptr<PortfolioAnalyticsCard> noBase(PortfolioAnalyticsCard::tryBuild(
@@ -85,6 +96,22 @@
     // With 0 as the base there is nothing to divide by, and the label shows zero rather than the
     // dashes used for a value that is not finite.
     EXPECT_EQ(noBase->percentLabel()->text(), QStringLiteral("+0.00%"));
+
+    // A sum below zero is no base either, nor are rows that cancel each other out.
+    const QList<PortfolioAssetSnapshot> withoutBase[] = {
+        {PortfolioAssetSnapshot{QStringLiteral("A"), 5, 3, -10}},
+        {PortfolioAssetSnapshot{QStringLiteral("A"), 5, 3, 40}, PortfolioAssetSnapshot{QStringLiteral("B"), 5, 3, -40}},
+    };
+    for (const auto& rows : withoutBase) {
+        SCOPED_TRACE(rows.size());
+        std::unique_ptr<PortfolioAnalyticsCard> flat(PortfolioAnalyticsCard::tryBuild(rows, QStringLiteral("$"), true));
+        EXPECT_EQ(flat->totalPnlPct(), 0);
+        EXPECT_EQ(flat->percentLabel()->text(), QStringLiteral("+0.00%"));
+    }
+    // One row without a base does not spoil the others: 120 now on 100 a day ago.
+    std::unique_ptr<PortfolioAnalyticsCard> partBase(PortfolioAnalyticsCard::tryBuild(
+        {row("ETH", 110, 10), PortfolioAssetSnapshot{QStringLiteral("A"), 10, 3, 0}}, QStringLiteral("$"), true));
+    EXPECT_NEAR(partBase->totalPnlPct(), 20, 1e-9);
 }
 
 TEST_F(PortfolioAnalyticsCardTest, PerformersKeepTheirCellColourAndTiesGoToTheFirst)
@@ -104,6 +131,19 @@
         {"a tie", {row("AAA", 10, 2), row("BBB", 10, 2)}, "AAA", "+2.00%", "AAA", "+2.00%"},
         {"all falling", {row("ETH", 10, -3), row("BTC", 10, -1.5), row("SOL", 10, -8)}, "BTC", "-1.50%", "SOL",
          "-8.00%"},
+        // The mirror of that: when all rise, the loser is the smallest gain.
+        {"all rising", {row("ETH", 10, 3), row("BTC", 10, 1.5), row("SOL", 10, 8)}, "SOL", "+8.00%", "BTC",
+         "+1.50%"},
+        // Two rows share the best change and two the worst, all behind the first row: each cell
+        // takes the earlier of its two.
+        {"ties further down",
+         {row("AAA", 10, 1), row("BBB", 10, 6), row("CCC", 10, 6), row("DDD", 10, -2), row("EEE", 10, -2)},
+         "BBB", "+6.00%", "DDD", "-2.00%"},
+        // Percent decides and not money: ETH gains about 196 and SOL loses about 51, yet the two
+        // holdings worth 10 moved further.
+        {"small holdings moving most",
+         {row("ETH", 10000, 2), row("BTC", 10, 9), row("SOL", 5000, -1), row("AAA", 10, -4)},
+         "BTC", "+9.00%", "AAA", "-4.00%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +202,9 @@
         EXPECT_EQ(text(*masked, "topGainer", "performerChange"), QStringLiteral("••%%"));
         // Only the figures are masked; the symbol of the holding stays readable.
         EXPECT_EQ(text(*masked, "topGainer", "performerSymbol"), QStringLiteral("ETH"));
+        // The loser cell follows the same rule.
+        EXPECT_EQ(text(*masked, "topLoser", "performerSymbol"), QStringLiteral("ETH"));
+        EXPECT_EQ(text(*masked, "topLoser", "performerChange"), QStringLiteral("••%%"));
         // This is the loss drawn in the fall colour above. Once masked it must be grey, or the
         // colour would still tell that the day ended in a loss.
         EXPECT_LE(colourDistance(strongestInk(image, rectIn(masked->amountLabel(), masked.get())),
@@ -170,4 +213,44 @@
     }
 }
 
+TEST_F(PortfolioAnalyticsCardTest, MaskedFiguresAreTheSameAfterARiseAFallAndAFlatDay)
+{
+    struct Case {
+        const char* name;
+        QList<PortfolioAssetSnapshot> rows;
+        const char* gainer;
+        const char* loser;
+        double pnl;
+    };
+    // Each day starts at 100 + 300 = 400 and ends at 404, 396 or 400.
+    const Case cases[] = {
+        {"a rise", {row("ETH", 110, 10), row("BTC", 294, -2)}, "ETH", "BTC", 4},
+        {"a fall", {row("ETH", 90, -10), row("BTC", 306, 2)}, "BTC", "ETH", -4},
+        {"a flat day", {row("ETH", 100, 0), row("BTC", 300, 0)}, "ETH", "ETH", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PortfolioAnalyticsCard> card(
+            PortfolioAnalyticsCard::tryBuild(c.rows, QStringLiteral("€"), false));
+        // The days do differ underneath; only what is shown must not.
+        EXPECT_NEAR(card->totalPnlUsd(), c.pnl, 1e-9);
+        card->resize(520, card->sizeHint().height());
+        card->show();
+        QCoreApplication::processEvents();
+        const QImage image =
+            savePicture(*card, QStringLiteral("analytics_masked_") + QString::fromLatin1(c.name).replace(u' ', u'_'));
+        EXPECT_TRUE(clippingProblems(card.get()).isEmpty()) << clippingProblems(card.get()).join(u'\n').toStdString();
+        EXPECT_EQ(card->amountLabel()->text(), QStringLiteral("••••"));
+        EXPECT_EQ(card->percentLabel()->text(), QStringLiteral("••%%"));
+        EXPECT_EQ(text(*card, "topGainer", "performerChange"), QStringLiteral("••%%"));
+        EXPECT_EQ(text(*card, "topLoser", "performerChange"), QStringLiteral("••%%"));
+        EXPECT_EQ(text(*card, "topGainer", "performerSymbol"), QString::fromLatin1(c.gainer));
+        EXPECT_EQ(text(*card, "topLoser", "performerSymbol"), QString::fromLatin1(c.loser));
+        // Grey after a rise too: if only losses turned grey, the colour would tell them apart.
+        EXPECT_LE(colourDistance(strongestInk(image, rectIn(card->amountLabel(), card.get())),
+                                 QColor::fromRgba(WalletUiColors::muted)),
+                  40);
+    }
+}
+
 } // namespace
